installPlugins is one long function that mixes four jobs. It describes the player to the NBA manager and the Extras, fills in the process-wide settings of the Windows plug-in host, hooks the process-wide close of a stack, and wires the hooks that belong to one player. The rule that a card of an open stack must be shown is also spelled out three times, once negated. Give each job its own place and state the rule once, so that the wiring can be read and changed piece by piece. Plug-ins and callers must see no difference.

I start from what installPlugins is today. It builds nbaEnv and extrasEnv, assigns hooks on wineHostSettings(), creates the PlayerPlugins object, and then replaces hooks on player and player.media. In the middle of those it installs the stackHooks().closing hook behind a static flag, and it finishes with the Extras. Only comments separate these jobs, so a reader has to keep the whole body in mind to know which names are still in use further down.

The real difficulty is lifetime. Hooks on player capture the raw pointer p and belong to one player. Hooks on wineHostSettings() and stackHooks() belong to the process and must go through g_installed.lock(), because they can outlive the player that installed them. In the present function both kinds sit in one scope. In the closing hook the name p even means a locked shared_ptr, while an outer p of the same function is the raw pointer. That is legal, but it is easy to capture the wrong one in a later change.

The second awkwardness is the test for a shown card. nbaEnv.busy returns !theStack().open() || player.currentCardNumber() == 0. The betweenCalls hook repeats those two terms after its check of p, and eventFilter repeats them after the check of currentTool. All three express one rule: plug-ins get nothing between stacks. If the rule ever changes, three conditions have to change together, and nothing in the code links them.

I therefore split the function along its own section comments. The two environments become functions that return them, and the Windows host settings, the NBA calls, the cards and idle time, the window events, the stack's close and the Extras each get a hook function. installPlugins moves to the end and reads as a short list of steps. The helpers go into an unnamed namespace, since installPlugins is the entry point that the rest of the program uses and its signature has to stay.

I considered making the pieces member functions of PlayerPlugins. That fits the hooks that need p, but it does not fit the process-wide ones, which must not depend on a particular object. It also does not fit the environments, which are constructor arguments and so have to exist before the object does. Free functions suit all of them. The signature then tells the lifetime: a function that takes a PlayerPlugins pointer wires one player, and one without parameters wires the process.

For the rule I add cardShown, which is true when theStack().open() holds and currentCardNumber() is not 0. The busy hook becomes its negation, and the other two conditions use !cardShown. It takes a const Player&, which works because currentCardNumber() is a const member. It has to be a free function as well, because the busy lambda is built while only the player exists.

Two inputs show that the conditions agree. With an open stack and a card number of 0, busy gives true today, and both betweenCalls and eventFilter return false. With the new lines cardShown is false, so the results are the same. With an open stack and card 3, busy gives false, betweenCalls goes on to store 3 at NBA_OFF_CARD_NUMBER, and eventFilter in the browse tool goes on to eventFor. Here cardShown is true and both paths continue exactly as before.

The order of evaluation deserves a check too. betweenCalls must still test p before it touches p->player, so the null test stays first in the condition. eventFilter still asks next before anything else, and then compares currentTool with kBrowseTool. The new conditions call the same two getters in the same order, with the open stack asked first, so short-circuiting is also unchanged.

The Extras environment takes its hostTable and frameWindow from the NBA environment today. I keep that by passing nbaEnv to the function that builds extrasEnv, rather than writing the two lambdas again. This imposes an order: extrasEnv must be built before nbaEnv is moved into make_shared. In installPlugins both are named locals, built one after the other, and they are moved only in the call that creates the object. That makes the dependency plain to whoever reads the function.

The order of the remaining steps also stays. The Windows host hooks are assigned before the PlayerPlugins object exists, which is safe because they look up g_installed only when they run. They are still assigned for each player and not once per process. A flag like the one for the closing hook would save little, and it would stop a new player from restoring hooks that something else, probably a test, had replaced in between.

The closing hook is different, and its flag has to remain. It wraps the previous stackHooks().closing in next, so installing it again for a second player would chain the hook to itself and lengthen the chain with each player. In its own function, the flag becomes an early return when closingHooked is already true, which removes one level of nesting. A first player installs the hook and sets the flag, and a second player leaves stackHooks() alone, just as today.

The captures need one careful look. onArrive and eventFilter capture player by reference. Today player is a reference parameter of installPlugins, and in the new functions it is a local reference bound to p->player. In both cases the closure refers to the Player object itself and not to the name in the function, so it stays valid after the function returns. The pointer p is copied into each closure, as it is now.

What other code relies on stays in place. The benchmark that calls installedNBAs() and the Qt dialog that calls setExtraManagerDialog() keep the functions they use, and g_installed is still set to the newest player's plug-ins at the same step. No header needs a new declaration. The comments move with their code. The remark that a hook outlives any one player now stands above the whole function for the Windows host settings, since it applies to each hook there.

A test should pin down the behaviour and not the new layout. It is worth checking that environment().busy() is true on a player with no card shown and false after a card has arrived. Making two players in one process and closing a shown stack should send message 2 to the latest player's NBAs once. Command 450 without a dialog should still be handled and change nothing. These checks should hold equally before and after the split, which is the property I want from it.

@@ -99,21 +99,37 @@
     return p ? &p->extras : nullptr;
 }
 
-void installPlugins(Player& player) {
+namespace {
+
+// Whether a card of an open stack is shown; between stacks none is, and plug-ins get nothing.
+bool cardShown(const Player& player) { return theStack().open() && player.currentCardNumber() != 0; }
+
+// What the NBA manager needs of the player.
+NBAEnvironment nbaEnvironment(Player& player) {
     NBAEnvironment nbaEnv;
     nbaEnv.cardNumber = [&player] { return player.currentCardNumber(); };
     nbaEnv.cardRecord = [&player] { return player.currentCard(); };
     nbaEnv.frameWindow = [] { return kFrameWindow; };
     // Busy: between stacks, with no card shown.
-    nbaEnv.busy = [&player] { return !theStack().open() || player.currentCardNumber() == 0; };
+    nbaEnv.busy = [&player] { return !cardShown(player); };
     nbaEnv.hostTable = [&player](script::NBAParamBlock& b) { return &player.commands().hostTable(b); };
     nbaEnv.folders = pluginFolders("NBAS");
+    return nbaEnv;
+}
+
+// What the Extras need of it: the NBAs' host table and frame window, and folders of their own.
+ExtrasEnvironment extrasEnvironment(const NBAEnvironment& nbaEnv) {
     ExtrasEnvironment extrasEnv;
     extrasEnv.hostTable = nbaEnv.hostTable;
     extrasEnv.frameWindow = nbaEnv.frameWindow;
     extrasEnv.folders = pluginFolders("Extras");
-
-    // The latest player's card (the hook outlives any one player).
+    return extrasEnv;
+}
+
+// The settings of the Windows plug-ins' host are one per process: their hooks outlive any one
+// player, and look up the latest each time they are called.
+void hookWineHost() {
+    // The latest player's card.
     wineHostSettings().frameOrigin = [] {
         const auto p = g_installed.lock();
         const QPoint at = p ? p->player.host().cardOnScreen() : QPoint();
@@ -142,7 +158,7 @@
     // block of its own, with the shown card, through the player's table.
     wineHostSettings().betweenCalls = [](NativeBlock& b) {
         const auto p = g_installed.lock();
-        if (!p || !theStack().open() || p->player.currentCardNumber() == 0) return false;
+        if (!p || !cardShown(p->player)) return false;
         uint8_t* d = b.block.bytes.data();
         storeLE16(d + NBA_OFF_CARD_NUMBER, uint16_t(p->player.currentCardNumber()));
         storeLE32(d + NBA_OFF_CARD_RECORD, p->player.currentCard());
@@ -150,11 +166,11 @@
         b.host = &p->player.commands().hostTable(b.block);
         return true;
     };
-    auto plugins = std::make_shared<PlayerPlugins>(player, std::move(nbaEnv), std::move(extrasEnv));
-    g_installed = plugins;
-    player.pluginState = plugins;
-    PlayerPlugins* const p = plugins.get();  // the hooks below go with the player, after it
-    MediaHooks& m = player.media;
+}
+
+// NBAs called from the shown stack's buttons and scripts.
+void hookNBAs(PlayerPlugins* p) {
+    MediaHooks& m = p->player.media;
 
     // A button's NBA action, the wait for it, and callback 67 (CALLNBA too).
     m.callNBA = [p, next = std::move(m.callNBA)](uint16_t id, std::span<const uint8_t> data) {
@@ -163,8 +179,11 @@
     };
     m.nbaBusy = [p, next = std::move(m.nbaBusy)] { return p->nbas.busyQuery() || (next && next()); };
     m.callNBAFromBlock = [p](script::NBAParamBlock& b) { p->nbas.callFromBlock(b); };
-
-    // Cards: arrived (10), about to be left (9); idle time on timer 1 (5).
+}
+
+// Cards: arrived (10), about to be left (9); idle time on timer 1 (5).
+void hookCards(PlayerPlugins* p) {
+    Player& player = p->player;
     player.onArrive = [p, &player, next = std::move(player.onArrive)](bool arriveAtStack) {
         if (next) next(arriveAtStack);
         p->stackShown = true;
@@ -182,29 +201,38 @@
         wineHostIdle();
         p->nbas.broadcast(NBA_MSG_IDLE);
     };
-    // Window events, while browsing a shown stack; an NBA that handles one ends it there.
+}
+
+// Window events, while browsing a shown stack; an NBA that handles one ends it there.
+void hookWindowEvents(PlayerPlugins* p) {
+    Player& player = p->player;
     player.eventFilter = [p, &player, next = std::move(player.eventFilter)](const Message& msg) {
         if (next && next(msg)) return true;
-        if (player.currentTool != kBrowseTool || !theStack().open() || player.currentCardNumber() == 0) return false;
+        if (player.currentTool != kBrowseTool || !cardShown(player)) return false;
         uint32_t message = 0, wParam = 0, lParam = 0;
         if (!eventFor(msg, &message, &wParam, &lParam)) return false;
         return p->nbas.ForwardEventToNBAs(kFrameWindow, message, wParam, lParam);
     };
-    // The close of a shown stack: message 2 to its NBAs that are not running. One hook serves
-    // every player made in this process: it reaches the latest.
+}
+
+// The close of a shown stack: message 2 to its NBAs that are not running. One hook serves
+// every player made in this process: it reaches the latest.
+void hookStackClosing() {
     static bool closingHooked = false;
-    if (!closingHooked) {
-        closingHooked = true;
-        stackHooks().closing = [next = std::move(stackHooks().closing)] {
-            if (next) next();
-            const auto p = g_installed.lock();
-            if (!p || !p->stackShown) return;
-            p->stackShown = false;
-            p->nbas.stackClosing(false);
-        };
-    }
-
-    // Extras: the menu, commands 450-499, the manager.
+    if (closingHooked) return;
+    closingHooked = true;
+    stackHooks().closing = [next = std::move(stackHooks().closing)] {
+        if (next) next();
+        const auto p = g_installed.lock();
+        if (!p || !p->stackShown) return;
+        p->stackShown = false;
+        p->nbas.stackClosing(false);
+    };
+}
+
+// Extras: the menu, commands 450-499, the manager.
+void hookExtras(PlayerPlugins* p) {
+    Player& player = p->player;
     player.extrasMenuItems = [p] {
         p->loadExtras();
         return p->extras.menuItems();
@@ -225,4 +253,21 @@
     };
 }
 
+} // namespace
+
+void installPlugins(Player& player) {
+    NBAEnvironment nbaEnv = nbaEnvironment(player);
+    ExtrasEnvironment extrasEnv = extrasEnvironment(nbaEnv);
+    hookWineHost();
+    auto plugins = std::make_shared<PlayerPlugins>(player, std::move(nbaEnv), std::move(extrasEnv));
+    g_installed = plugins;
+    player.pluginState = plugins;
+    PlayerPlugins* const p = plugins.get();  // the hooks that hold it go with the player, after it
+    hookNBAs(p);
+    hookCards(p);
+    hookWindowEvents(p);
+    hookStackClosing();
+    hookExtras(p);
+}
+
 } // namespace cv
